OwnEvents keeps the values, the bound and the subscriber state of each bridge event separately, but its tests deliver held values for one event at a time. A mix-up between two events, or a subscriber wrongly carried over from a lost connection, could pass unnoticed, although a real bridge serves many events at once.

Please cover events side by side: a subscriber releases its own event's values, each event fills up and reports dropped values by itself, a new connection waits for new subscribers, and refusing an event beyond the limit leaves the existing set as it was.

The class under test holds a map from event name to a record with a handle, a queue of held values and a flag saying that dropped values have been reported. Everything that matters is therefore kept per event. The tests should show that separation, because the bridge sets values by event name and will normally have many names in use at the same time.

The new-connection test shows the gap most clearly. It checks that both Lamp and Fan have a nonzero handle on the next connection, but then the server answers only Lamp's create request and announces a subscriber only for Lamp. Fan gets no ID and no listener, so nothing is pinned down about what it sends. If a subscriber on one event also released the queue of another, this test would still pass.

Take the values in that test. Under the present lines the server gives Lamp the ID 9, a subscriber arrives, and the values for 9 are 1 and 2. Under the new lines the server also gives Fan the ID 10 and a subscriber. Fan must then have sent nothing, because Ensure creates an event without a value. After Set("Fan", 11), the values for 10 must be exactly 11, while those for 9 are still 1 and 2.

Each further event needs two server frames: the answer to its create request, which has to carry the right handle, and the notice that somebody listens. Spelling these out for two events on two connections would bury the scenario under handle lookups. I prefer two small helpers on Link, Created and Listening, which take the event's name or ID, with forwarding versions on Rig just as Feed already has one.

Created looks up the handle itself and expects it to be nonzero. Without that check, a missing event would make the helper feed an answer for handle 0, and a later expectation that nothing was sent could hold for the wrong reason. Streaming the name into the failure message tells the reader which event was never requested. Listening turns a bool into the flag byte 1 or 0, so a call reads as a statement about the event.

I considered a fake server that answers every create request automatically. It would be shorter to use, but it would hide the moment between creation and subscription, and that is exactly when values must wait. It would also have to choose IDs itself, while one of the cases depends on choosing the same ID twice. Explicit steps keep the order of events under the test's control.

The first new case interleaves two events. Lamp is set to 1, Fan to 11, Lamp to 2 and Fan to 12, and the server then creates them as 7 and 8. When a subscriber comes for 8 only, the values for 8 must be 11 and 12 and Fan must hold none. The values for 7 must be empty and Lamp must still hold two. Using different numbers for the two events means that a value sent under the wrong ID shows at once.

The same case then swaps the roles. Fan loses its subscriber, Lamp gains one, and each is set once more, Fan to 13 and Lamp to 3. Lamp must now have sent 1, 2 and 3, while Fan stays at 11 and 12 with one value held. This covers the live path as well as the release of a queue, since 3 arrives while Lamp has a listener and 13 arrives while Fan has none.

The bound needs its own case. The existing test of the bound ends by checking that the oldest surviving value is 10, and it does so for a single event. It cannot tell a bound per event from one shared by all. Filling Lamp and Fan alternately with kMaxHeld values each, which is 1000, separates the two: a shared bound would start dropping values just past halfway through, whereas a bound per event has dropped none.

That makes the exact limit worth pinning too. With 1000 values in each queue nothing has been dropped, so nothing should have been said. Two more values for Lamp drop its oldest ones and must produce one message in total, and one more for Fan must produce the second. I rely here on the flag that the header declares in each event's record and describes as said once. I count messages and leave their wording alone, because the text is not what this case is about.

The next risk is a stale subscriber. In the new case Lamp sends 1 to a listener, the connection goes away, and 2 is set while there is no connection. A new connection then creates Lamp under the ID 7 again, as can happen when a restarted server begins its IDs anew. Until that server announces a subscriber, nothing may go out. Once it does, the new connection must carry only 2, because 1 already left on the old one.

Reusing the ID is deliberate. With a fresh ID, leftover state tied to the old one might go unnoticed, whereas with the same ID it has a chance to show. Each Link records its own sent frames, so I can also check that the old connection still shows just the value 1. I do not feed frames to the old link after it is detached, since its callbacks would still reach the same OwnEvents and a handle from there could be taken for one on the new connection.

At the event limit, the present lines check that Set refuses a name once kMaxEvents exist and that the existing E0 still accepts a value. They do not check that the refusal leaves no trace. I want Ensure to refuse the same name, Has to deny it, and Size to stay at kMaxEvents. An implementation that inserted the record first and refused afterwards would fail the last two.

The pacing of outgoing frames should not disturb any of this. A value frame is 9 bytes, and the cases that deliver values send only a handful of them, far below the 2048 bytes that the send window allows on the way, so no extra confirmations are needed. The case that fills both queues never creates a listener, so its values stay held. The comment at the top of the tests also has to mention several events side by side, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The bridge's own events on a client driven by the server's frames: created
 // on first use, values held until somebody listens and then sent in order,
-// the held ones bounded, every event created again on a new connection.
+// the held ones bounded, every event created again on a new connection, and
+// several events side by side, each with its own values and subscriber.
 
 #include "OwnEvents.h"
 
@@ -37,6 +38,14 @@
     Feed(frames::ServerInfo(client::WireText::ToWire("Lab")));
   }
   void Feed(const Bytes& f) { p.OnFrame(protocol::FrameView(f)); }
+  // The server answers the create request of that event with an ID.
+  void Created(const std::string& name, int32_t id) {
+    const int32_t h = Handle(name);
+    EXPECT_NE(h, 0) << name;
+    Feed(frames::EventCreated(h, id));
+  }
+  // The server says whether the event has a subscriber.
+  void Listening(int32_t id, bool on) { Feed(frames::EventSubscribe(id, on ? 1 : 0)); }
   std::vector<int> Values(int32_t id) const { return bridge::Values(sent, id); }
   int32_t Handle(const std::string& name) const {
     for (const auto& [h, e] : p.OwnEvents()) {
@@ -52,6 +61,8 @@
   Link link{own};
   std::vector<Bytes>& sent = link.sent;
   void Feed(const Bytes& f) { link.Feed(f); }
+  void Created(const std::string& name, int32_t id) { link.Created(name, id); }
+  void Listening(int32_t id, bool on) { link.Listening(id, on); }
   std::vector<int> Values(int32_t id) const { return link.Values(id); }
   int32_t Handle(const std::string& name) const { return link.Handle(name); }
 };
@@ -80,6 +91,30 @@
   r.Feed(frames::EventSubscribe(7, 1));
   EXPECT_EQ(r.Values(7).back(), 5);
   EXPECT_EQ(r.own.Held("Lamp"), 0u);
+}
+
+TEST(OwnEventsTest, ASubscriberReleasesTheValuesOfItsOwnEventOnly) {
+  Rig r;
+  ASSERT_TRUE(r.own.Set("Lamp", 1));
+  ASSERT_TRUE(r.own.Set("Fan", 11));
+  ASSERT_TRUE(r.own.Set("Lamp", 2));
+  ASSERT_TRUE(r.own.Set("Fan", 12));
+  r.Created("Lamp", 7);
+  r.Created("Fan", 8);
+  r.Listening(8, true);
+  EXPECT_EQ(r.Values(8), (std::vector<int>{11, 12}));
+  EXPECT_EQ(r.own.Held("Fan"), 0u);
+  EXPECT_TRUE(r.Values(7).empty());
+  EXPECT_EQ(r.own.Held("Lamp"), 2u);
+
+  // Fan's subscriber leaves and Lamp's comes: now Fan's values wait.
+  r.Listening(8, false);
+  r.Listening(7, true);
+  ASSERT_TRUE(r.own.Set("Fan", 13));
+  ASSERT_TRUE(r.own.Set("Lamp", 3));
+  EXPECT_EQ(r.Values(7), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.Values(8), (std::vector<int>{11, 12}));
+  EXPECT_EQ(r.own.Held("Fan"), 1u);
 }
 
 TEST(OwnEventsTest, OnlyTheLatestValuesAreHeldAndThatIsSaidOnce) {
@@ -97,6 +132,22 @@
   EXPECT_EQ(v.back(), static_cast<int>((OwnEvents::kMaxHeld + 9) % 256));
 }
 
+TEST(OwnEventsTest, EachEventHasItsOwnBoundAndItsOwnWarning) {
+  Rig r;
+  for (size_t i = 0; i < OwnEvents::kMaxHeld; ++i) {
+    ASSERT_TRUE(r.own.Set("Lamp", static_cast<uint8_t>(i)));
+    ASSERT_TRUE(r.own.Set("Fan", static_cast<uint8_t>(i)));
+  }
+  EXPECT_TRUE(r.said.empty());  // both full, nothing dropped yet
+  ASSERT_TRUE(r.own.Set("Lamp", 1));
+  ASSERT_TRUE(r.own.Set("Lamp", 2));
+  EXPECT_EQ(r.said.size(), 1u);
+  ASSERT_TRUE(r.own.Set("Fan", 1));
+  EXPECT_EQ(r.said.size(), 2u);
+  EXPECT_EQ(r.own.Held("Lamp"), OwnEvents::kMaxHeld);
+  EXPECT_EQ(r.own.Held("Fan"), OwnEvents::kMaxHeld);
+}
+
 TEST(OwnEventsTest, ANewConnectionCreatesEveryEventAgainAndHeldValuesFollow) {
   Rig r;
   ASSERT_TRUE(r.own.Set("Lamp", 1));
@@ -107,10 +158,34 @@
   Link next(r.own);
   EXPECT_NE(next.Handle("Lamp"), 0);
   EXPECT_NE(next.Handle("Fan"), 0);
-  next.Feed(frames::EventCreated(next.Handle("Lamp"), 9));
-  next.Feed(frames::EventSubscribe(9, 1));
+  next.Created("Lamp", 9);
+  next.Created("Fan", 10);
+  next.Listening(9, true);
+  next.Listening(10, true);
+  EXPECT_TRUE(next.Values(10).empty());  // Fan was created without a value
+  ASSERT_TRUE(r.own.Set("Fan", 11));
+  EXPECT_EQ(next.Values(10), (std::vector<int>{11}));
   EXPECT_EQ(next.Values(9), (std::vector<int>{1, 2}));
   EXPECT_TRUE(r.Values(9).empty());
+}
+
+TEST(OwnEventsTest, ASubscriberOnTheOldConnectionDoesNotCountOnTheNewOne) {
+  Rig r;
+  ASSERT_TRUE(r.own.Set("Lamp", 1));
+  r.Created("Lamp", 7);
+  r.Listening(7, true);
+  ASSERT_EQ(r.Values(7), (std::vector<int>{1}));
+  r.own.Attach(nullptr);  // the server went away
+  ASSERT_TRUE(r.own.Set("Lamp", 2));
+  EXPECT_EQ(r.own.Held("Lamp"), 1u);
+
+  Link next(r.own);
+  next.Created("Lamp", 7);  // the same ID again, as after a server restart
+  EXPECT_TRUE(next.Values(7).empty());
+  next.Listening(7, true);
+  EXPECT_EQ(next.Values(7), (std::vector<int>{2}));  // 1 went out before
+  EXPECT_EQ(r.Values(7), (std::vector<int>{1}));
+  EXPECT_EQ(r.own.Held("Lamp"), 0u);
 }
 
 TEST(OwnEventsTest, NamesTheServerCannotTakeAndTooManyEventsAreRefused) {
@@ -121,6 +196,9 @@
   EXPECT_EQ(r.own.Size(), 0u);
   for (size_t i = 0; i < OwnEvents::kMaxEvents; ++i) ASSERT_TRUE(r.own.Ensure("E" + std::to_string(i)));
   EXPECT_FALSE(r.own.Set("one more", 1));
+  EXPECT_FALSE(r.own.Ensure("one more"));
+  EXPECT_FALSE(r.own.Has("one more"));
+  EXPECT_EQ(r.own.Size(), OwnEvents::kMaxEvents);
   EXPECT_TRUE(r.own.Set("E0", 1));
 }
 
